`node_set::insert_all` returns false when the up-front growth cannot get storage, even if the keys passed are all members already and need none. `reserve` can likewise fail when the set already has the largest bucket count and the request exceeds it. Both should report success in these cases, because callers treat false as lost data. A missing key must still yield false, with nothing inserted, when that growth fails.

`insert_all` makes its growth test once, for `count_ + count`, before it looks at any key. If that sum exceeds `2 * buckets_` and `bucket_count_for` gives a different bucket count, a failed `rebuild` ends the call with false. The test counts keys that are already members, and keys repeated in the input, as if they were new. The header promises false at the first key whose storage could not be obtained, but when the keys are all members there is no such key. The network analysis treats false from either `reserve` or `insert_all` as a failure, so a false alarm matters.

Take a set with 23 buckets and 30 members, and pass the same 30 keys again. The test compares 60 with 46, so a larger bucket count is chosen and `rebuild` runs. If its storage request fails, the present lines return false although the set holds everything the caller asked for. With the new lines, the failed rebuild leads to a membership check, which finds the 30 keys and returns true. If one of the 30 keys is replaced by a non-member, the sum is still 60, the check finds that key missing, and the result is false as before, with no key inserted by the call.

I check membership only after `rebuild` has failed. Counting the missing keys before the growth test would also work, but it would add a lookup per key to successful calls and change when the set grows, and the header documents the test as member count plus `count`. Another option is to carry on inserting into the old buckets after a failed growth. That would turn a failure which callers may rely on into a success with longer chains, so I leave it alone. The check goes through the public `contains`, which needs no storage and therefore cannot fail itself.

`reserve` has a narrower form of the same problem. `bucket_count_for` returns the largest prime, 4294967291, for any request above it. If the set already has that many buckets, a larger request passes the first comparison and then rebuilds the array at the same size, which can fail for lack of memory while gaining nothing. `insert_all` already skips a rebuild when the bucket count would not change, and I give `reserve` the same condition. Any other request above `buckets_` gets a larger bucket count, so it still rebuilds and still reports a storage failure.

One effect is visible to callers: `insert_all` can now return true while `bucket_count()` keeps its old value, because the growth failed and turned out to be unnecessary. No member is added in that case, so the chains do not get longer. A test can arm `fail_nth_allocation(1)` before passing the 30 existing keys and expect true, an unchanged size and an unchanged bucket count. A second case with one new key should expect false and the same members as before. The `reserve` case needs far too much memory for a unit test, so I rely on reading the condition there.

@@ -32,6 +32,12 @@
     if (next == 0) return false;
     at += next;
   }
+}
+
+// Whether each of the count keys is a member of set already. Takes no storage, so it can
+// tell after a failed rebuild whether the failure cost the caller anything.
+bool holds_all(const node_set& set, const unsigned* keys, std::size_t count) noexcept {
+  return std::all_of(keys, keys + count, [&set](unsigned key) { return set.contains(key); });
 }
 
 // Puts key behind `tail`, the last entry of its chain: into the bucket itself when it is
@@ -70,7 +76,12 @@
   if (count == 0) return true;
   if (count_ + count > 2 * buckets_) {
     const std::size_t buckets = bucket_count_for(count_ + count);
-    if (buckets != buckets_ && !rebuild(buckets)) return false;
+    if (buckets != buckets_ && !rebuild(buckets)) {
+      // The growth test counts members and repeated keys as new ones. When no key is
+      // missing, the storage was not needed and there is no failure to report; otherwise
+      // the set is unchanged and the first missing key is the one that failed.
+      return holds_all(*this, keys, count);
+    }
   }
   for (std::size_t i = 0; i < count; ++i)
     if (add(keys[i], false) == insertion::failed) return false;
@@ -79,7 +90,10 @@
 
 bool node_set::reserve(std::size_t request) noexcept {
   if (request <= buckets_) return true;
-  return rebuild(bucket_count_for(request));
+  // A request above the largest prime may ask for the bucket count the set already has:
+  // rebuilding would gain nothing and could only fail.
+  const std::size_t buckets = bucket_count_for(request);
+  return buckets == buckets_ || rebuild(buckets);
 }
 
 node_set::insertion node_set::add(unsigned key, bool may_grow) noexcept {
